The mixer graph tests claim to check that ensuring a loaded mixer keeps its nodes, and that rebuilding moves sources onto the new groups. Some of these checks cannot fail or would accept a missing group: one compares a lookup with itself, and others hold when both sides are null. They should fail when the graph is lost, wrongly rebuilt or left unconnected, so regressions show up.

In the part of the test about ensure and build, `top` is read before `EnsureMixer` but is never compared with anything; `(void)top` only silences the unused variable. The line after `EnsureMixer` compares `GetMixerGroupNode(900, 2)` with the same call, so it holds for any stable lookup. If group 2 vanished, both sides would be null and the check would still pass. Only the look at group 3 says something about the kept graph, and it does not say whether the node is the one from before.

The rebuild test has a quieter form of the same weakness. It compares `sound->GetOutput()` with the node of group 2, but null is a legitimate value on both sides: an output of null means the engine's output, and a group without a node also gives null. Suppose `BuildMixer` fails to build group 2 and leaves the sound on the engine's output. The present comparison is then null against null and passes. The RMS check above 0.6 probably passes too, because the tone still plays at full level. With a non-null requirement on the node first, the same situation stops the test at that point.

For the ensure case I keep the nodes of groups 1, 2 and 3 from before the call and compare each with the lookup afterwards. If group 2 were lost, the comparison would be null against `child`, which fails. After `BuildMixer` I do not require group 1 to have a different address, although that looks like the natural counterpart. The old voice is probably freed by then, and the allocator may hand out the same address again, so such a check could fail on correct code. What the replacement does guarantee is the set of groups: group 1 has a node, while groups 2 and 3 have none.

For the rebuild I fetch both new nodes once, require them to be non-null and distinct, and only then compare the outputs with them. Distinctness matters because otherwise both sources could sit on one shared node unnoticed. Group 2 comes back without its parent, so its `Depth` has to be 0, which confirms that the graph really takes the new shape. The null requirements are fatal assertions, since reading `Depth` through a missing group would crash the test instead of reporting a failure.

The last step needs the same care. After the mixer shrinks to group 1, the test expects `sound` on the engine's output, but it says nothing about `unrouted` until `DestroyMixer` has run. If `unrouted` had already dropped to null during that rebuild, the final null check would pass for the wrong reason. I therefore pin that group 2 has no node, that group 1 has one, and that `unrouted` plays into it just before the mixer is destroyed. The existing level checks stay as they are, and no extra quanta are rendered.

@@ -72,14 +72,22 @@
 
 	// Ensure keeps a loaded graph; build replaces it.
 	AudioNode* top = manager.GetMixerGroupNode(900, 1);
+	AudioNode* child = manager.GetMixerGroupNode(900, 2);
+	AudioNode* grandchild = manager.GetMixerGroupNode(900, 3);
 	manager.EnsureMixer(Mixer({ Group(1) }));
-	EXPECT_EQ(manager.GetMixerGroupNode(900, 2), manager.GetMixerGroupNode(900, 2));
+	// The nodes must be the ones from before the call, not merely some nodes for the same IDs.
+	EXPECT_EQ(manager.GetMixerGroupNode(900, 1), top);
+	EXPECT_EQ(manager.GetMixerGroupNode(900, 2), child);
+	EXPECT_EQ(manager.GetMixerGroupNode(900, 3), grandchild);
 	// The second mixer has the same handle but no group 3, so finding it shows that the first
 	// graph was kept.
 	EXPECT_NE(manager.GetMixerGroupNode(900, 3), nullptr);
 	manager.BuildMixer(Mixer({ Group(1) }));
+	// The new graph holds group 1 alone. Its node isn't compared with the old one, since a freed
+	// address may be used again.
+	EXPECT_NE(manager.GetMixerGroupNode(900, 1), nullptr);
+	EXPECT_EQ(manager.GetMixerGroupNode(900, 2), nullptr);
 	EXPECT_EQ(manager.GetMixerGroupNode(900, 3), nullptr);
-	(void)top;
 	manager.DestroyMixer(900);
 	EXPECT_EQ(manager.GetMixerGroupNode(900, 1), nullptr);
 	// Destroying a mixer that is already gone must do nothing.
@@ -234,17 +242,29 @@
 	// Group 2 returns without its parent, so the ID stays the same while the graph changes.
 	mixer->Groups.push_back(Group(2));
 	manager.BuildMixer(mixer);
+	// Null would also be the output of a source that was never reconnected, so both groups must
+	// have nodes before the outputs are compared with them.
+	AudioNode* first = manager.GetMixerGroupNode(900, 1);
+	AudioNode* second = manager.GetMixerGroupNode(900, 2);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(first, second);
+	EXPECT_EQ(manager.GetMixerGroup(900, 2)->Depth, 0u); // top level now
 	// The old nodes were replaced, so the manager must have reconnected each source by its group's
 	// ID.
-	EXPECT_EQ(sound->GetOutput(), manager.GetMixerGroupNode(900, 2));
-	EXPECT_EQ(unrouted->GetOutput(), manager.GetMixerGroupNode(900, 1));
+	EXPECT_EQ(sound->GetOutput(), second);
+	EXPECT_EQ(unrouted->GetOutput(), first);
 	// A sine of amplitude 1 has an RMS of about 0.707, so above 0.6 means it plays on at full
 	// level.
 	EXPECT_GT(Rms(Channel(Render(3), 2, 0)), 0.6f);
 
 	mixer->Groups = { Group(1) };
 	manager.BuildMixer(mixer);
+	EXPECT_EQ(manager.GetMixerGroupNode(900, 2), nullptr);
 	EXPECT_EQ(sound->GetOutput(), nullptr); // its group is gone: the engine's output
+	// Group 1 is still there, so its source only falls back once the mixer is destroyed.
+	ASSERT_NE(manager.GetMixerGroupNode(900, 1), nullptr);
+	EXPECT_EQ(unrouted->GetOutput(), manager.GetMixerGroupNode(900, 1));
 	manager.DestroyMixer(900);
 	EXPECT_EQ(unrouted->GetOutput(), nullptr);
 	// The tone lasts 200 quanta and only 8 are rendered in this test, so it can't have ended by
